The benchmark times the browser-rule control's tick for one case only: opaque frames that cover the whole screen. That control also composites transparent frames, shows a backdrop through them, and redraws only the part that changed, and the benchmark gives no per-tick cost for any of these. Report its median tick at the three sizes already used, for opaque frames, transparent frames cleared before the next, the same over a backdrop, and small parts of the screen. Flag a wrong corner pixel or a tick that does not advance. Existing report lines keep their format; a longer run is acceptable.

The per-tick comparison for the browser-rule control loads one file through `stage.Show(opaque)` and times ticks on it. In that file every tick replaces every pixel with an opaque one. This is a fair basis for comparing two controls, but it says little about the browser-rule control itself, whose work depends on what each frame asks for.

`TBrowserGif` composites frames by disposal method and transparent index, takes either a colour or a backdrop as its background, and by its own description redraws only the changed part on each tick. None of those paths has a tick time today. If clearing to a backdrop became slow, or a small frame began to transfer the whole canvas, no per-tick figure here would move.

I want one more table with a row per size and four columns: opaque, transparent, backdrop and small. The opaque column is measured again in this table, although the comparison has already timed it. The other three need a baseline taken in the same rounds, so that all four see the same machine.

The transparent case needs some care. `Animation` writes the graphic control flags as 1 or 0, so its disposal method is always 0 and a frame stays in place under the next one. With two looping frames, the step to frame 1 would then draw over frame 0, while the step back to frame 0 probably starts from a cleared canvas. These are two different amounts of work, and a median over the mixture would fall arbitrarily on one or the other.

So I give `Animation` a trailing `disposal` argument that defaults to 0, and the new transparent files pass 2, restore to background. Their flags byte becomes 2 << 2 | 1, which is 9, and both steps then clear and redraw the same area. Callers that omit the argument get the bytes they get now: 1 for a transparent file and 0 for an opaque one.

For the small case there is already a generator, `ManySmallFrames`, but it takes a single `side` and fixes the delay at 5 hundredths of a second. One of the sizes is 640x480, so it has to take a width and a height. It also needs a delay argument, because at 50 ms the real timer would fire while the stage pumps messages. The new table passes 1000, which is 10 seconds.

The memory report also uses that generator, and its file must not change. With 2000 and 2000 both part dimensions are 250, exactly what `side / 8` gives now. Frame 50 still lands at left 1850 % 1750, which is 100, and the delay defaults to 5. At 640x480 the parts come out as 80 by 60.

The timing loop exists twice already, once in the opaque/transparent measurement and once in the `time` lambda, and the second copy also checks that `FrameIndex()` changed. A third copy would be one too many, so I move the loop into `TimeTicks`. It does one warm tick, then times ticks until the budget has passed and the vector holds a minimum count, and it returns whether every timed tick moved to another frame.

Both existing users keep their arithmetic: `budget_ms / 10` per round and at least `5 * (round + 1)` samples in total. The index is read outside the timed interval, so it adds nothing to a sample. The opaque/transparent measurement ignores the returned value, since it prints no such remark today and I do not want to alter its output.

I considered looping over the kinds inside the existing comparison, with the other control alongside. That control follows its own reading of a file rather than browser compositing, so a ratio for cleared or backdrop frames would compare different pictures. A separate table for the browser-rule control alone is more honest, and it leaves the comparison lines as they are.

All four kinds share one `Stage`, reloaded in turn over five rounds. The background is set after `Show`, because the control's interface says that the frame shown stays when the background changes, whereas whether a load keeps a backdrop would have to be checked. The kinds without a backdrop call `SetColor`, which by that interface drops the backdrop left by the kind before. Pending messages are then processed, so that the repaint is done before timing starts.

A fast tick that paints the wrong thing is worthless, so each kind carries the colour expected at the bottom-left pixel. The opaque file shows colour 0 of `Colors()` there. The transparent file has the key index in that place, so `kBackground` shows. For the small frames at 640x480, the top is at most 419 and the part is 60 rows high, so row 479 is never covered and `kBackground` is right again.

The backdrop encodes x in red and y in green, with blue fixed at 160. At 640x480 its bottom-left pixel is therefore red 0, green 479 modulo 256, which is 223, and blue 160. At height 100 the green is 99. Neither value can be mistaken for `kBackground`, which is 10, 200, 90, so a lost backdrop shows up in the report. These corner checks and the frame-moved check are what the benchmark itself pins down, and a remark names the kind that fails either one.

The cost is run time. Each size spends four kinds times five rounds times a tenth of the budget, which is twice the budget. With 5 seconds given, the budget is 1000 ms, so the three sizes add about 6 seconds plus the loads. The new table is printed after the comparison and before the memory section, under its own `#` header lines, so a reader of the existing lines finds them in their present format.

@@ -20,7 +20,11 @@
 //
 // First, the browser-rule control (TBrowserGif, ShowGif's display) beside
 // the control for the same opaque two-frame file, ticked the same way:
-// "SIZE control_ms browser_ms browser/control"; then what it takes for a few
+// "SIZE control_ms browser_ms browser/control"; then its own tick by what the
+// frames ask of it (opaque ones, transparent ones each cleared before the
+// next, the same over a backdrop, and small parts of the screen):
+// "SIZE opaque_ms transparent_ms backdrop_ms small_ms", medians; then what it
+// takes for a few
 // animations (two generated ones, and each FILE given): its frames as the
 // decoder holds them, its canvas, what a picture a frame would take, what
 // the process holds for the animation, and its windows.
@@ -63,8 +67,10 @@
   return c;
 }
 
-// Two frames; the second's delay is the first's unless given.
-Bytes Animation(int width, int height, bool transparent, uint16_t delay_cs, uint16_t second_delay_cs = 0) {
+// Two frames; the second's delay is the first's unless given. Both have the
+// disposal method given (0 none named, 2 cleared to the background).
+Bytes Animation(int width, int height, bool transparent, uint16_t delay_cs, uint16_t second_delay_cs = 0,
+                int disposal = 0) {
   GifBuilder gif;
   gif.Header().Screen(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 3, 0, Colors()).Looping(0);
   for (int frame = 0; frame < 2; ++frame) {
@@ -74,7 +80,8 @@
         p[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
             (x / 10 + y / 10 + frame) % 4 == 0 ? 0 : static_cast<uint8_t>(1 + (x / 7 + y / 13 + frame) % 15);
     p[static_cast<size_t>(height - 1) * static_cast<size_t>(width)] = 0;
-    gif.GraphicControl(transparent ? 1 : 0, frame == 1 && second_delay_cs != 0 ? second_delay_cs : delay_cs)
+    gif.GraphicControl(static_cast<uint8_t>(disposal << 2 | (transparent ? 1 : 0)),
+                       frame == 1 && second_delay_cs != 0 ? second_delay_cs : delay_cs)
         .Descriptor(0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height))
         .ImageData(4, gifwriter::LzwEncodeFast(p.data(), p.size(), 4));
   }
@@ -157,6 +164,24 @@
   return ms(kernel) + ms(user);
 }
 
+// Ticks the stage's animation, once to warm it, then for budget_ms and until
+// `into` holds `least` times or more, adding each tick's time to it. Returns
+// whether every timed tick showed another frame.
+template <class Control>
+bool TimeTicks(Stage<Control>& stage, double budget_ms, size_t least, std::vector<double>& into) {
+  stage.Tick();  // warm
+  bool moved = true;
+  const double end = Now() + budget_ms;
+  do {
+    const int before = stage.Shown().FrameIndex();
+    const double start = Now();
+    stage.Tick();
+    into.push_back(Now() - start);
+    moved = moved && stage.Shown().FrameIndex() != before;
+  } while (Now() < end || into.size() < least);
+  return moved;
+}
+
 // The bottom-left pixel is in the key colour: a transparent frame shows the
 // background there, an opaque one the colour itself.
 bool ShowsKeyRight(Stage<TAnimatedGif>& stage, int height, bool transparent) {
@@ -176,13 +201,7 @@
   for (int round = 0; round < 5; ++round)
     for (int kind = 0; kind < 2; ++kind) {
       stage.Show(kind == 0 ? opaque : transparent);
-      stage.Tick();  // warm
-      const double end = Now() + budget_ms / 10;
-      do {
-        const double start = Now();
-        stage.Tick();
-        times[kind].push_back(Now() - start);
-      } while (Now() < end || times[kind].size() < static_cast<size_t>(5 * (round + 1)));
+      TimeTicks(stage, budget_ms / 10, static_cast<size_t>(5 * (round + 1)), times[kind]);
       right[kind] = right[kind] && ShowsKeyRight(stage, height, kind == 1);
     }
   const double o = Median(times[0]), t = Median(times[1]);
@@ -273,15 +292,8 @@
   bool every_tick_moved = true;  // each tick showed the other frame
   auto time = [&](auto& stage, std::vector<double>& into, int round) {
     stage.Show(opaque);
-    stage.Tick();  // warm
-    const double end = Now() + budget_ms / 10;
-    do {
-      const int before = stage.Shown().FrameIndex();
-      const double start = Now();
-      stage.Tick();
-      into.push_back(Now() - start);
-      every_tick_moved = every_tick_moved && stage.Shown().FrameIndex() != before;
-    } while (Now() < end || into.size() < static_cast<size_t>(5 * (round + 1)));
+    every_tick_moved =
+        TimeTicks(stage, budget_ms / 10, static_cast<size_t>(5 * (round + 1)), into) && every_tick_moved;
   };
   for (int round = 0; round < 5; ++round) {
     time(control, times[0], round);
@@ -337,18 +349,80 @@
 }
 
 // Many frames of a large screen, each a small part of it.
-Bytes ManySmallFrames(int side, int frames) {
+// None of them reaches the screen's bottom row.
+Bytes ManySmallFrames(int width, int height, int frames, uint16_t delay_cs = 5) {
   GifBuilder gif;
-  gif.Header().Screen(static_cast<uint16_t>(side), static_cast<uint16_t>(side), 3, 0, Colors()).Looping(0);
-  const int part = side / 8;
+  gif.Header().Screen(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 3, 0, Colors()).Looping(0);
+  const int part_width = width / 8, part_height = height / 8;
   for (int f = 0; f < frames; ++f) {
-    std::vector<uint8_t> p(static_cast<size_t>(part) * static_cast<size_t>(part), static_cast<uint8_t>(1 + f % 15));
-    gif.GraphicControl(f % 3 == 2 ? 3 << 2 : 1 << 2, 5)
-        .Descriptor(static_cast<uint16_t>(f * 37 % (side - part)), static_cast<uint16_t>(f * 53 % (side - part)),
-                    static_cast<uint16_t>(part), static_cast<uint16_t>(part))
+    std::vector<uint8_t> p(static_cast<size_t>(part_width) * static_cast<size_t>(part_height),
+                           static_cast<uint8_t>(1 + f % 15));
+    gif.GraphicControl(f % 3 == 2 ? 3 << 2 : 1 << 2, delay_cs)
+        .Descriptor(static_cast<uint16_t>(f * 37 % (width - part_width)),
+                    static_cast<uint16_t>(f * 53 % (height - part_height)), static_cast<uint16_t>(part_width),
+                    static_cast<uint16_t>(part_height))
         .ImageData(4, gifwriter::LzwEncodeFast(p.data(), p.size(), 4));
   }
   return gif.Trailer().bytes();
+}
+
+// A picture for the host's window to hold beneath an animation: red follows
+// x and green follows y.
+std::vector<uint32_t> Backdrop(int width, int height) {
+  std::vector<uint32_t> p(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+          PackedRgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 160);
+  return p;
+}
+
+// The browser-rule control's tick by what the frames ask of it: "SIZE
+// opaque_ms transparent_ms backdrop_ms small_ms", medians. The transparent
+// frames are each cleared before the next, so that every tick does the same
+// work.
+void BrowserPerKind(int width, int height, double budget_ms) {
+  struct Kind {
+    const char* name;
+    Bytes file;
+    bool over_backdrop;
+    TColor corner;  // what the bottom-left pixel is to show
+    std::vector<double> times = {};
+    bool right = true;
+    bool moved = true;
+  };
+  const gifwriter::Rgb key = Colors()[0];
+  const std::vector<uint32_t> backdrop = Backdrop(width, height);
+  // Delays of 10 s: the real timer stays quiet while ticks are called.
+  Kind kinds[] = {
+      {"opaque", Animation(width, height, false, 1000), false, RGBColor(key.r, key.g, key.b)},
+      {"transparent", Animation(width, height, true, 1000, 0, 2), false, kBackground},
+      {"backdrop", Animation(width, height, true, 1000, 0, 2), true,
+       RGBColor(0, static_cast<uint8_t>(height - 1), 160)},
+      {"small", ManySmallFrames(width, height, 30, 1000), false, kBackground},
+  };
+  Stage<TBrowserGif> stage(width, height);
+  // Rounds of each kind in turn, so that all see the same machine.
+  for (int round = 0; round < 5; ++round)
+    for (Kind& kind : kinds) {
+      stage.Show(kind.file);
+      // Setting the colour drops the backdrop of the kind before.
+      if (kind.over_backdrop)
+        stage.Shown().SetBackdrop(backdrop, width, height);
+      else
+        stage.Shown().SetColor(kBackground);
+      Application().ProcessMessages();
+      kind.moved = TimeTicks(stage, budget_ms / 10, static_cast<size_t>(5 * (round + 1)), kind.times) && kind.moved;
+      kind.right = kind.right && stage.PixelAt(0, height - 1) == kind.corner;
+    }
+  std::printf("%dx%d", width, height);
+  for (const Kind& kind : kinds) std::printf(" %.3f", Median(kind.times));
+  for (const Kind& kind : kinds) {
+    if (!kind.right) std::printf("  (%s: the corner was not painted as expected)", kind.name);
+    if (!kind.moved) std::printf("  (%s: a tick did not move to the next frame)", kind.name);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -359,11 +433,15 @@
   std::printf("# size control_ms browser_ms browser/control\n");
   for (const auto& [w, h] : {std::pair{100, 100}, std::pair{640, 480}, std::pair{1000, 1000}})
     BrowserPerTick(w, h, 1000.0 * seconds / 5);
+  std::printf("# the browser-rule control's tick by what its frames ask of it, medians\n");
+  std::printf("# size opaque_ms transparent_ms backdrop_ms small_ms\n");
+  for (const auto& [w, h] : {std::pair{100, 100}, std::pair{640, 480}, std::pair{1000, 1000}})
+    BrowserPerKind(w, h, 1000.0 * seconds / 5);
   std::printf(
       "# the browser-rule control's memory: name frames screen frames_KiB canvas_KiB a_picture_a_frame_KiB "
       "process_KiB windows\n");
   BrowserMemory("two-1000x1000", Animation(1000, 1000, false, 10));
-  BrowserMemory("many-small-2000x2000", ManySmallFrames(2000, 300));
+  BrowserMemory("many-small-2000x2000", ManySmallFrames(2000, 2000, 300));
   for (int i = 2; i < argc; ++i) {
     try {
       BrowserMemory(argv[i], ReadWholeFile(argv[i]));
